In the scripted test dialogs, openFiles, chooseFolder, saveFile and nextAnswer each spell out the rule for taking the next scripted result or falling back when the list is empty. openFiles and saveFile also repeat how name filters become the recorded text. State each rule once, so the dialogs cannot drift apart. Tests must see the same records and results as today.

Four functions here follow one rule. openFiles, chooseFolder and saveFile each test their own list with isEmpty(), then return either an empty value or takeFirst(). nextAnswer does the same with answers, except that its fallback is Answer::Cancel. Each copy names its list twice, so a slip when copying a line could test one list and take from another. In addition, openFiles and saveFile both join nameFilters with ";;", but the comment explaining that format stands only in openFiles. Someone reading saveFile gets the separator without the reason for it.

I want one small function template that takes a QList by reference and a fallback value, and returns the fallback when the list is empty or the first entry otherwise. The fallback defaults to T(), which is an empty QString or QStringList for the file and folder dialogs. nextAnswer has to pass Answer::Cancel explicitly, because a value-initialized Answer is Yes, the first enumerator, and an unscripted question would then read as consent. A second helper does the join and carries the explanation of the format. Both can sit in an anonymous namespace ahead of openFiles, since nothing outside this source file needs them. Private members would do the same job, but they would mean touching the class declaration for something that uses no state of its own.

The results stay the same. With answers holding only Yes, the first question gets Yes and the second gets Cancel under the present conditional, and the template gives the same two values, because it removes the entry from the caller's own list. With an empty fileChoices, openFiles returns an empty QStringList both before and after. For the filters "*.txt" and "*.md", openFiles and saveFile both store "*.txt;;*.md" now, and they still do once the join is shared.

The list must be passed by non-const reference. With a copy, takeFirst() would shorten only the copy, and every later call would return the same first choice. Type deduction also needs a look: folderChoices and saveChoices are QStringList, which matches QList<QString>, so T is QString there. fileChoices is a QList<QStringList>, so T is QStringList and one call still takes a whole selection. The order inside each dialog matters too. chooseFolder and saveFile append to boxes and to folderStarts or saveStarts before they take a choice, and I keep it that way, so a call with nothing scripted is still recorded.

Window tests that already use this class should cover most of this, though I still have to check which of them run a list dry. A direct test would be worth having: script one entry, call twice, and expect the entry followed by the fallback, with two boxes recorded. For the questions, the second result must be Cancel, since that is the one fallback the default value would get wrong.

@@ -31,12 +31,27 @@
     return nextAnswer();
 }
 
+namespace {
+
+// Takes the next scripted result off the front of script, or returns fallback once script has run
+// dry.
+template <typename T>
+T takeNext(QList<T>& script, T fallback = T()) {
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// The Box text of a file dialog. The filters are joined by ";;" so a test compares one string;
+// {"*.txt", "*.md"} is stored as "*.txt;;*.md".
+QString joinFilters(const QStringList& nameFilters) {
+    return nameFilters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
 QStringList ScriptedDialogs::openFiles(QWidget*, const QString& title,
                                        const QStringList& nameFilters) {
-    // The filters are joined by ";;" so a test compares one string; {"*.txt", "*.md"} is stored as
-    // "*.txt;;*.md".
-    boxes.append({QStringLiteral("openFiles"), title, nameFilters.join(QStringLiteral(";;"))});
-    return fileChoices.isEmpty() ? QStringList() : fileChoices.takeFirst();
+    boxes.append({QStringLiteral("openFiles"), title, joinFilters(nameFilters)});
+    return takeNext(fileChoices);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget* parent, const QString& title) {
@@ -51,14 +66,14 @@
     // call, even when no choice is scripted.
     boxes.append({QStringLiteral("chooseFolder"), title, QString()});
     folderStarts.append(initialFolder);
-    return folderChoices.isEmpty() ? QString() : folderChoices.takeFirst();
+    return takeNext(folderChoices);
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QStringList& nameFilters,
                                   const QString& initialFolder, const QString& initialName) {
-    boxes.append({QStringLiteral("saveFile"), title, nameFilters.join(QStringLiteral(";;"))});
+    boxes.append({QStringLiteral("saveFile"), title, joinFilters(nameFilters)});
     saveStarts.append({initialFolder, initialName});
-    return saveChoices.isEmpty() ? QString() : saveChoices.takeFirst();
+    return takeNext(saveChoices);
 }
 
 bool ScriptedDialogs::openWithAssociatedProgram(const QString& path) {
@@ -74,7 +89,7 @@
 Dialogs::Answer ScriptedDialogs::nextAnswer() {
     // An empty answers list yields Cancel, so an unscripted question reads as the user backing
     // out.
-    return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+    return takeNext(answers, Answer::Cancel);
 }
 
 namespace {
